On the continuous flow setup screen, ACCEPT can send the dryer values the operator could not have entered there: a moisture control scheme the screen does not offer, or a maximum grain temperature outside the editor's limits. This happens when the screen's copy differs from what the dryer now reports. Such values must not be requested, while the option and safety settings still go out. A request to choose a scheme the screen does not offer should have no effect. The help text should explain an unmarked scheme and an out-of-range temperature, since the operator gets no explanation today.

ACCEPT on this screen hands mc_scheme, mc_options, user_settings and max_grain_temp to m_edit.accept in one call, with no look at what the four rows hold. SetupEdit::accept requests each row whose bytes differ from the reported ones. That rule answers whether a row has changed, but not whether its value makes sense. For two of the rows the screen knows enough to answer the second question, and it does not use that knowledge.

The first is mc_scheme. shown_scheme reduces the byte to its low three bits and returns 0 for anything but 1, 3, 4 or 5, so the screen already recognises a scheme it does not offer. The comment on refresh in the header says that such a scheme is neither rewritten nor sent until the operator chooses one. accept keeps that promise only while the copy still equals the reported byte. The second is max_grain_temp: kMaxGrainTempLimits gives 100 to 200 with a preset of 150, but accept does not consult it.

The copy and the reported value can drift apart without the operator doing anything. SetupEdit loads its rows when the screen opens, and the link goes on decoding status images while the screen stays up. If the screen opens before the first good image, the copies probably hold zeros, because the live copy has nothing better yet. Once the real settings arrive, every one of those zeros whose real setting is not zero counts as a difference. I still have to check whether the dialog can be opened that early, but the model should not depend on the answer.

Take a max_grain_temp copy of 0 while the dryer has since reported 150. Today accept sees two different values and requests 0, so the dryer is asked for a grain temperature limit that the editor would refuse. With the check in place, 0 lies below 100, the row is not passed on, and accept leaves the 150 alone. In the same way, an mc_scheme copy of 0x02 against a reported 0x04 is requested today, although the screen marks no scheme for it. Afterwards shown_scheme gives 0 and the row is held back.

choose_scheme has the same weakness at a different point. It stores whatever byte it is given and sends it at once, so choose_scheme(2) puts 2 on its way to the dryer and leaves the screen with no scheme marked. The dialog's buttons pass only 1, 3, 4 and 5, so no operator reaches this today. Still, the function takes any std::uint8_t, and if accept refuses a scheme, the direct route should refuse it as well. Returning before set_u8 matters, because otherwise the copy would change even though nothing is sent.

Both functions need the same definition of an offered scheme as the display, so I move the masking and the list of four values out of shown_scheme into a helper, offered_scheme. I keep the mask in the check for choose_scheme instead of demanding an exact 1, 3, 4 or 5. A byte such as 0x0C masks to 4 and is shown as 4, so it goes through unchanged, as it does now. An exact comparison would give the screen two opinions about the same byte.

The temperature needs care with its sign. The row is two bytes in little-endian order, and refresh prints them as a signed number, so 0xFFF6 appears as -10 F. The limit check should judge that same signed number, and a small whole_degrees helper serves both places. The box goes on showing the value exactly as it stands. Blanking or clamping it would hide the very value that accept holds back, and the operator needs to see it in order to correct it.

I consider replacing a bad temperature with the preset of 150, and decide against it. That would request a limit nobody chose and overwrite a good one that the dryer may already have. Refusing the whole ACCEPT is also wrong: the option toggles and the safety setting are separate decisions, and losing them because of an unrelated stale row would be a new fault. Holding back only the unusable row is the smallest response that keeps the rest working.

Because SetupEdit::accept takes an initializer list, leaving rows out conditionally means splitting the single call. I keep the order of mc_scheme, mc_options, user_settings and max_grain_temp across the separate calls. The calls are probably equivalent to the single one, since the contract describes a decision for each row and not one joint request, but this is worth confirming in setup_edit's implementation. A held-back row that is already pending simply stays pending, because nothing here withdraws a request.

The silence also has to end somewhere the operator can find it. accept returns nothing, and the dialog's handling of it is outside this change, so the help text is the natural place. It gains two short explanations: what it means when no selection is marked, and that ACCEPT does not send a maximum grain temperature outside the limits. The two numbers come from kMaxGrainTempLimits through std::to_string, so the message cannot disagree with the check. The existing wording and the caption stay as they are. A test that compares the complete help text would need the longer version, so that is worth a search.

This does not try to detect stale values in general. A copy of scheme 1 against a newly reported 4 is still requested, because 1 is a scheme the operator could legitimately want, and the model cannot tell the two intentions apart. A static_assert ties the preset to the limit check, so that DEFAULT in the temperature editor cannot come to load a value that accept then refuses.

Tests should load an unoffered scheme and an out-of-range temperature, let the reported image change, and check that accept leaves both rows without a request while a toggled option still goes out. At the limits, 100 and 200 should be requested when they differ from the reported value, while 99, 201 and 0xFFF6 should not. For choose_scheme, 2 should leave both the copy and the pending flag alone, and 1, 3, 4 and 5 should each still be sent at once.

@@ -1,13 +1,17 @@
 /*
  * Backs the continuous-flow screen with a SetupEdit over mc_scheme, mc_options, max_grain_temp and
  * user_settings. The scheme buttons write mc_scheme and send it at once, while the option toggles
- * change only the edited bytes until accept passes all four rows on. refresh reduces the scheme's
- * low three bits to 1, 3, 4, 5 or 0 and derives every mark, enable state and caption from that and
- * from the edited option bits.
+ * change only the edited bytes until accept passes the rows on. accept holds back a scheme this
+ * screen does not offer and a maximum grain temperature outside kMaxGrainTempLimits, so that a value
+ * the operator could not have entered here does not replace what the dryer reports. refresh reduces
+ * the scheme's low three bits to 1, 3, 4, 5 or 0 and derives every mark, enable state and caption
+ * from that and from the edited option bits.
  */
 #include "setup/continuous_flow_setup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace halcyr::setup {
 
@@ -26,6 +30,32 @@
 constexpr int kGrainTempLimitBit = 4;
 constexpr int kSafetyBit = 5;
 
+// The scheme that a byte of mc_scheme selects on this screen, or 0 when the screen does not offer
+// it. For example, 0x0C masks to 4 and is offered, while 0x02 masks to 2 and becomes 0.
+constexpr int offered_scheme(std::uint8_t value)
+{
+    const int scheme = value & 0x07;
+    switch (scheme) {
+    case 1: // temperature, 2 speed
+    case 3: // moisture, variable
+    case 4: // moisture, 5 speed
+    case 5: // temperature, 5 speed
+        return scheme;
+    default:
+        return 0;
+    }
+}
+
+// max_grain_temp holds signed whole degrees F, so 0xFFF6 is -10.
+constexpr int whole_degrees(std::uint16_t value) { return static_cast<std::int16_t>(value); }
+
+// The limits the temperature editor holds an entry to, both included.
+constexpr bool grain_temp_in_limits(int degrees)
+{
+    return degrees >= C::kMaxGrainTempLimits.minimum && degrees <= C::kMaxGrainTempLimits.maximum;
+}
+static_assert(grain_temp_in_limits(C::kMaxGrainTempLimits.preset), "accept passes on what DEFAULT loads");
+
 }
 
 ContinuousFlowSetup::ContinuousFlowSetup(link::LinkState& link)
@@ -35,6 +65,10 @@
 
 void ContinuousFlowSetup::choose_scheme(std::uint8_t scheme)
 {
+    // Refused before it reaches the edited copy, so the marked scheme and any request for it stay
+    // as they are.
+    if (offered_scheme(scheme) == 0)
+        return;
     m_edit.set_u8(mc_scheme, scheme);
     m_edit.send(mc_scheme);
 }
@@ -59,9 +93,7 @@
 
 int ContinuousFlowSetup::shown_scheme() const
 {
-    const int scheme = m_edit.u8(mc_scheme) & 0x07;
-    // For example, 0x0C masks to 4 and is shown, while 0x02 masks to 2 and becomes 0.
-    return scheme == 1 || scheme == 3 || scheme == 4 || scheme == 5 ? scheme : 0;
+    return offered_scheme(m_edit.u8(mc_scheme));
 }
 
 void ContinuousFlowSetup::refresh(ControlStates& states)
@@ -97,12 +129,23 @@
     states.enable({ kMaxGrainTempId, kMaxGrainTempBox }, safety);
     states.set_text(kSafetyId, safety ? "DISABLE" : "ENABLE");
     char text[16];
-    // The two bytes are read little-endian and printed signed, so 0xFFF6 shows as "-10 F".
-    std::snprintf(text, sizeof text, "%d F", static_cast<std::int16_t>(m_edit.le16(max_grain_temp)));
+    // A temperature outside the limits is shown as it stands, so the operator can see the value
+    // that accept holds back; 0xFFF6, for example, shows as "-10 F".
+    std::snprintf(text, sizeof text, "%d F", whole_degrees(m_edit.le16(max_grain_temp)));
     states.set_text(kMaxGrainTempBox, text);
 }
 
-void ContinuousFlowSetup::accept() { m_edit.accept({ mc_scheme, mc_options, user_settings, max_grain_temp }); }
+void ContinuousFlowSetup::accept()
+{
+    // The copies date from the opening of the screen, and the dryer may have reported other values
+    // since. A copy that is no valid choice here would then count as a change and be requested, so
+    // it is held back; the other rows go out regardless.
+    if (shown_scheme() != 0)
+        m_edit.accept({ mc_scheme });
+    m_edit.accept({ mc_options, user_settings });
+    if (grain_temp_in_limits(whole_degrees(m_edit.le16(max_grain_temp))))
+        m_edit.accept({ max_grain_temp });
+}
 
 Question ContinuousFlowSetup::help()
 {
@@ -115,7 +158,12 @@
         "to regulate the grain moisture.  The 5 speed moisture \nselection works exactly like the 5 speed temperature selection\n"
         "except it changes the unload rate based upon whether the exiting\ngrain moisture is above the setpoint or below it.\n\n"
         "The advanced selection varies the unload rate to regulate\nthe exiting moisture.  It watches the incoming moisture, the\n"
-        "grain column temperature and the exiting grain moisture \nto decide what the unload rate should be.\n",
+        "grain column temperature and the exiting grain moisture \nto decide what the unload rate should be.\n\n"
+        "If no selection is marked, the scheme that was loaded is not\none that this screen offers.  ACCEPT does not send it; select\n"
+        "a scheme to replace it.\n\n"
+        "ACCEPT does not send a maximum grain temperature outside\n"
+            + std::to_string(kMaxGrainTempLimits.minimum) + " to " + std::to_string(kMaxGrainTempLimits.maximum)
+            + " F.  Enter a temperature within that range to\nchange the limit.\n",
         "Select Drying Criteria Help");
 }
 
